The hex text tests try only a few hand-picked characters, so a helper that misjudges a character right beside a digit range could still pass. SplitString is only ever called with an ampersand, so ignoring its separator argument would go unnoticed. Please have the tests check filtering, digit pairing and CombineHexChar against every byte value, and check myAscToHex with every pair of digits. It should also be checked with text that starts with a non-digit or holds a lone digit, including in-place conversion. SplitString should be tested with other separators, including a zero byte.

Apart from SplitString, the helpers under test all make the same decision, namely whether a byte is a hex digit and, where it is converted, which value it has. The tests answer that question with chosen examples. Examples explain the rules well, but they leave room for a range comparison that is wrong by one at an end that no example touches.

The characters most likely to expose such a mistake are the direct neighbours of the three digit ranges. These are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. A byte has only 256 values, so I do not need to choose among them. A loop over the whole range costs next to nothing and needs no argument about which characters are interesting.

A loop needs an expected value for each byte, so I want a small reference inside the test file. DigitValue returns 0 to 15 for a digit and -1 for anything else, with the three ranges written out. I could use CombineHexChar with a zero as the high character instead, but then one helper would vouch for another, and a shared mistake would cancel out. CombineHexChar also returns 0 for a non-digit, so it cannot tell the character 0 from a character that is no digit.

For ChangeCharstr2Hexstr the interesting point is that non-digits vanish before pairing. I place each byte value between a 4 and the text 12. A non-digit such as the slash leaves 412, which yields the single byte 0x41 and drops the 2. The digit 9 gives 4912, which yields 0x49 and 0x12. The two outcomes differ in length, so even the character 1 cannot be confused with a removed character. With only a 1 behind the tested byte, a kept 1 and a removed byte would both give 0x41.

CombineHexChar takes two characters and judges them separately, so I want the full square of 256 by 256 pairs. That makes 65536 calls, which is still cheap for a function this small. The expected value is sixteen times the high digit plus the low digit, with -1 replaced by 0. For the slash with 5 that is 0x05, and for f with the at sign it is 0xF0. The pair \xC1 and \xFF from the existing table reappears with the same result, 0x00.

A broken comparison could make thousands of those pairs fail at once. I therefore use ASSERT_EQ in that loop, so the first wrong pair ends the test, and I print both characters as numbers. Printing them as characters would be useless for control bytes and for values above 127.

HexStringFilter edits one string in place, so a single text that contains all byte values in ascending order is enough. What must remain is 0123456789ABCDEFabcdef, which is the order of the digits in ASCII. This one comparison shows that all 22 digits survive, that their order and letter case are kept, and that nothing else stays. The zero byte comes first in that text, so an implementation that stopped there would leave far too much behind and fail.

myAscToHex needs a different approach, because a non-digit ends its conversion instead of being skipped. The header says that characters which are not digits are dropped or end a conversion, but it does not say which of the two applies to each function. The existing rows settle the matter for a colon and for letters beyond F. I do not want to claim the same for every byte, for example a space, without checking the implementation, so here I sweep the digits only.

That sweep covers every pair from the 22 digit characters in both positions, which includes mixed letter case. Each pair must report one complete byte, store the expected value and leave the next target byte at 0xFF. The checks on the count and on the neighbouring byte matter, because a value can be right while the function has already started on the following byte.

The table for a separate target also lacks the two simplest partial inputs near its end. In 1G23 the G arrives after a digit, so the target has already changed to 0x1F. With G123 or :12 the conversion ends on the first character, so the count is 0 and the whole target keeps its filling. A lone 7 writes its high nibble over the 0xFF, which gives 0x7F, and still counts as 0 complete bytes.

The same inputs look different when source and target share a buffer, because each character that is read is cleared before its nibble is stored. For 1G23 the first byte becomes 0x10 and not 0x1F, the G becomes 0x00, and the 2 and 3 stay. For :12 only the colon is cleared. A lone 7 gives 0x70. With a length of 0 nothing is read, so the text 12 must come through unchanged. These values follow the rule that the existing 1A2 row pins down, where the second byte is 0x20.

SplitString has a gap of another kind. The call in SplitStringTest passes a literal '&', so the separator parameter never varies, and an implementation that ignored it would pass. I want the separator to be part of SplitCase, placed between text and pieces like the parameter in the function's signature. A default of '&' would leave the old rows shorter, but I prefer to see in each row what the text is cut at.

The text A,1,2&B\0,3 is well suited to show the effect, because it contains three possible separators. Cut at '&' it gives the two pieces that the present row expects. Cut at a comma it gives A, 1, 2&B with its trailing zero byte, and 3. Cut at the zero byte it gives A,1,2&B and ,3. I also want a separator of \xFF, which is negative where char is signed, and a text without the chosen separator that contains an ampersand, which must come back whole.

The comment above those rows calls a zero byte ordinary content and points to the last row. Neither half would hold as written, since a zero byte can now be the separator and the row is no longer last. It has to say that any byte other than the separator is content. The existing inputs and expectations stay, so nothing that is checked today is lost, and the new expectations rest on the header's contract and on rules that the tests already state.

@@ -60,6 +60,37 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// All hex digits in ascending order of their character codes.
+const std::string kHexDigits = "0123456789ABCDEFabcdef";
+
+// The value of a hex digit, or -1 for any other byte. The ranges are written out here, so that the
+// sweeps over all byte values do not measure one helper of the library with another.
+constexpr int DigitValue(int byte) {
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0';
+    }
+    if (byte >= 'A' && byte <= 'F') {
+        return byte - 'A' + 10;
+    }
+    if (byte >= 'a' && byte <= 'f') {
+        return byte - 'a' + 10;
+    }
+    return -1;
+}
+
+// Each byte value stands between a 4 and 12. A digit pairs with the 4 and leaves 12 as a second
+// byte. Anything else disappears, so the 4 meets the 1 and the 2 is dropped.
+TEST(ChangeCharstr2HexstrTest, JudgesEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = {'4', static_cast<char>(value), '1', '2'};
+        std::string expected = "\x41";
+        if (DigitValue(value) >= 0) {
+            expected = {static_cast<char>(0x40 + DigitValue(value)), '\x12'};
+        }
+        EXPECT_EQ(ChangeCharstr2Hexstr(text), expected) << "byte value " << value;
+    }
+}
+
 struct CombineCase {
     char high;
     char low;
@@ -82,6 +113,20 @@
                                          CombineCase{'9', 'a', 0x9A}, CombineCase{'0', '0', 0x00},
                                          CombineCase{'\0', '\0', 0x00},
                                          CombineCase{'\xC1', '\xFF', 0x00}));
+
+// The first wrong pair ends the test, since one bad comparison could spoil thousands of them. The
+// characters are reported as numbers because many of them cannot be printed.
+TEST(CombineHexCharTest, JudgesEveryPairOfByteValues) {
+    for (int high = 0; high < 256; ++high) {
+        const int high_nibble = DigitValue(high) < 0 ? 0 : DigitValue(high);
+        for (int low = 0; low < 256; ++low) {
+            const int low_nibble = DigitValue(low) < 0 ? 0 : DigitValue(low);
+            ASSERT_EQ(CombineHexChar(static_cast<char>(high), static_cast<char>(low)),
+                      high_nibble * 16 + low_nibble)
+                << "high " << high << ", low " << low;
+        }
+    }
+}
 
 class HexStringFilterTest : public testing::TestWithParam<TextCase> {};
 
@@ -104,6 +149,17 @@
                              "0f1"},
                     TextCase{"0123456789abcdefABCDEF", "0123456789abcdefABCDEF"},
                     TextCase{"  a  b  ", "ab"}));
+
+// The text holds all byte values in ascending order, which includes the direct neighbours of the
+// digit ranges, such as the colon behind 9 and the G behind F.
+TEST(HexStringFilterTest, KeepsExactlyTheDigitsAmongAllByteValues) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text += static_cast<char>(value);
+    }
+    HexStringFilter(text);
+    EXPECT_EQ(text, kHexDigits);
+}
 
 // myAscToHex into a separate target buffer that starts out filled with 0xFF,
 // so that kept nibbles are visible.
@@ -151,7 +207,26 @@
                     AscToHexCase{"ab", 10, 1, {0xAB}},    // so does the end of the text
                     AscToHexCase{"1234", 2, 1, {0x12}},   // only length characters are read
                     // Letters beyond F are not digits and end the conversion too.
-                    AscToHexCase{"1G23", 4, 0, {0x1F}}, AscToHexCase{"0az1", 4, 1, {0x0A}}));
+                    AscToHexCase{"1G23", 4, 0, {0x1F}}, AscToHexCase{"0az1", 4, 1, {0x0A}},
+                    // At the very start they end it before anything is written.
+                    AscToHexCase{"G123", 4, 0, {}}, AscToHexCase{":12", 3, 0, {}},
+                    // A lone digit is written as a high nibble but completes no byte.
+                    AscToHexCase{"7", 1, 0, {0x7F}}));
+
+// Covers both letter cases in both positions. The second target byte shows that a complete pair
+// does not touch the byte behind it.
+TEST(MyAscToHexTest, ConvertsEveryPairOfDigits) {
+    for (const char high : kHexDigits) {
+        for (const char low : kHexDigits) {
+            std::string source = {high, low};
+            unsigned char target[] = {0xFF, 0xFF};
+            ASSERT_EQ(myAscToHex(reinterpret_cast<unsigned char*>(source.data()), target, 2), 1)
+                << source;
+            ASSERT_EQ(target[0], DigitValue(high) * 16 + DigitValue(low)) << source;
+            ASSERT_EQ(target[1], 0xFF) << source;
+        }
+    }
+}
 
 // Source and target are the same buffer here, which works because two characters are read for each
 // byte written, so writing never overtakes reading.
@@ -171,6 +246,13 @@
         {"12:3", 4, 1, {0x12, 0x00, 0x00, '3', 0x00}},
         {"1A2", 3, 1, {0x1A, 0x20, 0x00, 0x00}},
         {"1A2B", 2, 1, {0x1A, 0x00, '2', 'B', 0x00}},
+        // Without a complete pair the count is 0, yet the characters read are cleared and a high
+        // nibble before the end is stored.
+        {":12", 3, 0, {0x00, '1', '2', 0x00}},
+        {"1G23", 4, 0, {0x10, 0x00, '2', '3', 0x00}},
+        {"7", 1, 0, {0x70, 0x00}},
+        // A length of 0 reads nothing and so clears nothing.
+        {"12", 0, 0, {'1', '2', 0x00}},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> buffer(c.text.begin(), c.text.end());
@@ -192,6 +274,7 @@
 
 struct SplitCase {
     std::string text;
+    char separator;
     std::vector<std::string> pieces;
 };
 
@@ -201,17 +284,26 @@
     // The list starts with an old entry to show that SplitString replaces its contents and does
     // not append to them.
     std::vector<std::string> parts = {"left over"};
-    EXPECT_EQ(SplitString(GetParam().text, '&', parts),
+    EXPECT_EQ(SplitString(GetParam().text, GetParam().separator, parts),
               static_cast<int32_t>(GetParam().pieces.size()));
     EXPECT_EQ(parts, GetParam().pieces);
 }
 
 // A text with n separators gives n + 1 pieces, so an empty text gives one empty piece and a lone
-// separator gives two. A zero byte is ordinary content, as the last row shows.
+// separator gives two. Any byte other than the separator is ordinary content, even a zero byte.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitStringTest,
-                         testing::Values(SplitCase{"a&&b", {"a", "", "b"}}, SplitCase{"", {""}},
-                                         SplitCase{"&", {"", ""}}, SplitCase{"ab&", {"ab", ""}},
-                                         SplitCase{"plain", {"plain"}}, SplitCase{"&x", {"", "x"}},
-                                         SplitCase{"A,1,2&B\0,3"s, {"A,1,2", "B\0,3"s}}));
+                         testing::Values(SplitCase{"a&&b", '&', {"a", "", "b"}},
+                                         SplitCase{"", '&', {""}}, SplitCase{"&", '&', {"", ""}},
+                                         SplitCase{"ab&", '&', {"ab", ""}},
+                                         SplitCase{"plain", '&', {"plain"}},
+                                         SplitCase{"&x", '&', {"", "x"}},
+                                         // One text cut at three different separators.
+                                         SplitCase{"A,1,2&B\0,3"s, '&', {"A,1,2", "B\0,3"s}},
+                                         SplitCase{"A,1,2&B\0,3"s, ',', {"A", "1", "2&B\0"s, "3"}},
+                                         SplitCase{"A,1,2&B\0,3"s, '\0', {"A,1,2&B", ",3"}},
+                                         // The separator is negative where char is signed.
+                                         SplitCase{"l\xFFr", '\xFF', {"l", "r"}},
+                                         // An ampersand means nothing when a comma is asked for.
+                                         SplitCase{"a&b", ',', {"a&b"}}));
 
 }  // namespace
